On POSIX systems a signal that arrives during a save can spoil it when its handler was installed without SA_RESTART. An interrupted open, flush, move or link is reported as a failed save, although the data is sound and the step may even have taken effect. An interrupted change of owner or mode goes unnoticed, and the saved file ends up with the wrong owner or permissions. A save should survive such interruptions, and a naming step that did take effect should count as success. Waiting for a reader on a named pipe must still end on a signal.

The functions here make each system call once and never repeat the same call after a failure. That is right for EACCES or ENOSPC, but EINTR only says that a signal handler ran while the call was in progress. Nothing is wrong with the file or the directory, and the same call would normally succeed a moment later. The code also serves as a library, so the host program or another library in it may install handlers without SA_RESTART, and the save has no say in that.

How often this happens depends on the file system. On a local disk most of these calls are rarely interrupted. On a network mount, or on a file system served by another process, an open, a flush or a rename can wait long enough for a timer or child-exit signal to arrive. POSIX lists EINTR for open, fsync, fchown and fchmod. I treat the stat, rename, link and unlink calls the same way, because such file systems can probably return EINTR there too.

The loud failures are easy to see. SyncDescriptor returns false with EINTR, so the save fails although a second fsync would do. OpenDirectory tries O_PATH only after EACCES, so EINTR gives -1 at once. SameFile is worse in a way, because an interrupted fstatat makes it answer that the file is no longer the one that was opened, which is simply untrue.

The quiet failures matter more. SetOwnerAndMode returns nothing, and it reads any failure of the first fchown as a refusal. Suppose root saves a file with mode 0644, owner 1000 and group 1000, and the first fchown is interrupted. Today the code falls back to fchown with owner -1, which changes the group alone, and the file stays owned by uid 0. User 1000 can then no longer write to it, and nobody is told. If fchmod is the interrupted call, the file keeps whatever mode it had, which for a named temporary is 0600. With the call repeated, the first fchown gets its real answer and the fallback runs only after a real refusal.

The core of the solution is a small template, Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It leaves errno as the last attempt set it, so the existing tests for EACCES, EINVAL or EBADF work on the final reason. I prefer this to blocking signals around the save, because a library should not delay its host's handlers for the length of a slow flush. I also prefer it to a loop written out in each function, because more than a dozen calls need the same condition.

Repeating blindly is safe for stat, fsync, fchown and fchmod, because doing them twice has the same effect as doing them once. Renames and links are different. When the file system lives on a server, the signal may cut off the answer and not the work. If renameat is simply repeated after the server has already moved the file, the second attempt fails with ENOENT, because the temporary name is gone.

The naming steps therefore go through a second template, GiveName. It remembers whether any attempt was interrupted. If a later attempt fails for another reason, it uses SameFile to ask whether the wanted name now belongs to the file being placed, and if so the step counts as done. Take Link with the name "report.txt", where the first linkat returns EINTR but did create the entry. Today the function returns false with EINTR in error. With GiveName the second linkat fails with EEXIST, SameFile finds the same device and inode, and the function returns true. If another program's file holds the name, the inode differs and EEXIST is reported as before.

I make that check after the repeated call has failed, not directly after the interruption. A server may complete the request slightly later, so an early look could miss it. The check also needs the identity of the file from before the first attempt, since a finished rename leaves nothing under the old name. Link can take it from the open descriptor, while Move and MoveNoReplace need one fstatat of the temporary first. That is one extra metadata call per move, which is small beside the flush. If the identity cannot be read, the step still runs, only without the check.

SameFile makes a system call of its own and can overwrite errno. GiveName therefore saves the reason first and restores it before returning false. This matters in MoveNoReplace, which goes on to the second link only when the reason is EINVAL, ENOSYS or ENOTSUP. A stray value there would either stop the fallback or start it wrongly.

MoveNoReplace currently holds two near-identical Linux branches, one for the renameat2 wrapper and one for the raw system call, each with its own copy of the error test. Adding the interruption logic to both would double it again. I move the choice between them into RenameNoReplace, which fails with ENOSYS where the system has no such call. Other systems then reach linkat by the same path as an old Linux kernel, and the order of attempts stays as it is. The unlinkat that ends the fallback is repeated as well, so an interruption does not leave the temporary name behind.

OpenThrough needs more care, because it may deliberately wait. Its comment says that a named pipe is written when a reader comes, and a signal is the natural way to give up that wait. Repeating the open there would take away a way out that users have today. So after EINTR it asks what the path leads to and repeats the open only for a regular file. For a pipe or a device it returns -1 with EINTR exactly as now. The error argument is still written only when the function gives up.

Creating a named temporary has one leftover that I accept. If a remote file system creates the file and then loses the answer, the repeated exclusive open fails with EEXIST, and nothing proves that the file is ours. Reporting EEXIST is honest, and the caller probably tries another name. Today the same stray file would be left, with EINTR reported. For CreateUnnamed the gain is that an interruption no longer looks like a file system that cannot make unnamed files.

I set no limit on the repetitions. A limit would bring back the same spurious failure after some arbitrary count, and each new attempt needs another signal during the call. The price is that a host whose handler only sets a stop flag waits until the current step ends. That is acceptable for steps that finish by themselves, and the open that may never finish is the one left interruptible. The functions keep their signatures, so the rest of the program compiles as it does now.

Tests should interpose the system calls, since real signals would make the timing unreliable. One case should interrupt the first fsync and expect success, and one should interrupt the first fchown and expect the requested owner to be asked for again, with no group-only call. For Move, MoveNoReplace and Link, the fake should perform the step, return EINTR, and expect true. The same setup with a foreign file at the target should still give EEXIST from MoveNoReplace. Finally, a pipe without a reader should still return EINTR from OpenThrough after one signal.

@@ -17,25 +17,78 @@
 
 namespace quendral {
 
+namespace {
+
+// A signal whose handler was installed without SA_RESTART, by whatever
+// part of the process, can end a system call with EINTR. Makes `call`
+// again until it succeeds or fails for a reason of its own, which errno
+// then holds. Only for calls that do no harm when repeated.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the system says of the entry `name` itself, not of where it leads.
+bool StatNamed(int directory, const char* name, StatRecord& record) {
+  return Uninterrupted([&] { return fstatat(directory, name, &record, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Makes `call`, which gives `file` the name `name`, again for as long as
+// signals interrupt it. A file system served over a network or by another
+// process may have done the step although its answer was cut off; the next
+// call then fails, since the new name is taken or the old one gone, but
+// the file is where it belongs. `file` is null where it is not known; on
+// failure errno holds the reason.
+template <typename Call>
+bool GiveName(int directory, const std::string& name, const StatRecord* file, Call call) {
+  bool interrupted = false;
+  while (call() != 0) {
+    const int reason = errno;
+    if (reason != EINTR) {
+      if (interrupted && file != nullptr && SameFile(directory, name, *file)) return true;
+      errno = reason;
+      return false;
+    }
+    interrupted = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsRegular(const StatRecord& record) { return S_ISREG(record.st_mode); }
 std::uint64_t CurrentProcessId() { return static_cast<std::uint64_t>(getpid()); }
 
 bool IsLink(const char* path) {
-  struct stat record;
-  return lstat(path, &record) == 0 && S_ISLNK(record.st_mode);
+  StatRecord record;
+  return StatNamed(AT_FDCWD, path, record) && S_ISLNK(record.st_mode);
 }
 
 // The kernel follows a link at the path, with its protections against
 // links that others planted (fs.protected_symlinks), and judges the right
 // to write as it would for any program. Without O_NONBLOCK: a named pipe
-// is written when a reader comes, as it would be by a shell.
+// is written when a reader comes, as it would be by a shell. A signal may
+// end that wait, so only the open of a regular file is made again after
+// an interruption.
 int OpenThrough(const char* path, int& error) {
-  const int descriptor = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) error = errno;
-  return descriptor;
-}
-
-bool StatOpen(int descriptor, StatRecord& record) { return fstat(descriptor, &record) == 0; }
+  for (;;) {
+    const int descriptor = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor >= 0) return descriptor;
+    const int reason = errno;
+    StatRecord record;
+    if (reason == EINTR && Uninterrupted([&] { return stat(path, &record); }) == 0 &&
+        IsRegular(record))
+      continue;
+    error = reason;
+    return -1;
+  }
+}
+
+bool StatOpen(int descriptor, StatRecord& record) {
+  return Uninterrupted([&] { return fstat(descriptor, &record); }) == 0;
+}
 
 // The name of the file that the open through a link reached; checked
 // against it once its directory is open.
@@ -49,9 +102,11 @@
 // where the system allows it, by a descriptor that names it (O_PATH).
 int OpenDirectory(const std::string& prefix, int& error) {
   const char* path = prefix.empty() ? "." : prefix.c_str();
-  int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor =
+      Uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 #if defined(O_PATH)
-  if (descriptor < 0 && errno == EACCES) descriptor = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0 && errno == EACCES)
+    descriptor = Uninterrupted([&] { return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
 #endif
   if (descriptor < 0) error = errno;
   return descriptor;
@@ -63,15 +118,17 @@
 
 // Whether `name` in `directory` is still the file that was opened.
 bool SameFile(int directory, const std::string& name, const StatRecord& opened) {
-  struct stat record;
-  return fstatat(directory, name.c_str(), &record, AT_SYMLINK_NOFOLLOW) == 0 &&
+  StatRecord record;
+  return StatNamed(directory, name.c_str(), record) &&
          record.st_dev == opened.st_dev && record.st_ino == opened.st_ino;
 }
 
 // Readable by its owner only while it is written; the final mode comes
 // when it is complete.
 int CreateNamed(int directory, const std::string& name, int& error) {
-  const int descriptor = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int descriptor = Uninterrupted([&] {
+    return openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (descriptor < 0) error = errno;
   return descriptor;
 }
@@ -93,7 +150,8 @@
 // No other user can open it while it has no name.
 int CreateUnnamed(int directory) {
 #if defined(__linux__) && defined(O_TMPFILE)
-  const int descriptor = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int descriptor = Uninterrupted(
+      [&] { return openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
   if (descriptor < 0) return -1;
   char self[48];
   SelfPath(descriptor, self);
@@ -112,7 +170,12 @@
 #if defined(__linux__)
   char self[48];
   SelfPath(descriptor, self);
-  if (linkat(AT_FDCWD, self, directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  StatRecord unnamed;
+  const StatRecord* file = StatOpen(descriptor, unnamed) ? &unnamed : nullptr;
+  if (GiveName(directory, name, file, [&] {
+        return linkat(AT_FDCWD, self, directory, name.c_str(), AT_SYMLINK_FOLLOW);
+      }))
+    return true;
   error = errno;
   return false;
 #else
@@ -130,62 +193,87 @@
 // The owner first: changing it clears the set-user and set-group bits,
 // which the mode then puts back where allowed. Only root may give a file
 // away; anyone may keep the group if they belong to it. What is refused
-// stays the caller's, as a newly written file would be.
+// stays the caller's, as a newly written file would be; an interruption
+// is no refusal.
 void SetOwnerAndMode(int descriptor, unsigned mode, long long owner, long long group) {
-  if (owner >= 0 && (static_cast<uid_t>(owner) != geteuid() || static_cast<gid_t>(group) != getegid())) {
-    if (fchown(descriptor, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0)
-      (void)fchown(descriptor, static_cast<uid_t>(-1), static_cast<gid_t>(group));
-  }
-  (void)fchmod(descriptor, static_cast<mode_t>(mode));
+  const uid_t newOwner = static_cast<uid_t>(owner);
+  const gid_t newGroup = static_cast<gid_t>(group);
+  if (owner >= 0 && (newOwner != geteuid() || newGroup != getegid())) {
+    if (Uninterrupted([&] { return fchown(descriptor, newOwner, newGroup); }) != 0)
+      (void)Uninterrupted([&] { return fchown(descriptor, static_cast<uid_t>(-1), newGroup); });
+  }
+  (void)Uninterrupted([&] { return fchmod(descriptor, static_cast<mode_t>(mode)); });
 }
 
 bool Move(int directory, const std::string& from, const std::string& to, bool, int& error) {
-  if (renameat(directory, from.c_str(), directory, to.c_str()) == 0) return true;
+  StatRecord moved;
+  const StatRecord* file = StatNamed(directory, from.c_str(), moved) ? &moved : nullptr;
+  if (GiveName(directory, to, file,
+               [&] { return renameat(directory, from.c_str(), directory, to.c_str()); }))
+    return true;
   error = errno;
   return false;
 }
+
+namespace {
+
+// The move that refuses to replace, as one system call; fails with ENOSYS
+// where the system has none.
+int RenameNoReplace(int directory, const char* from, const char* to) {
+#if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 28)
+  return renameat2(directory, from, directory, to, RENAME_NOREPLACE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+  constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
+  return static_cast<int>(syscall(SYS_renameat2, directory, from, directory, to, kNoReplace));
+#else
+  (void)directory;
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+}  // namespace
 
 // One step that fails with EEXIST whenever `to` exists, whenever it came:
 // a move that refuses to replace, or where the file system lacks it, a
 // second link (which never replaces) and the removal of the first name.
 bool MoveNoReplace(int directory, const std::string& from, const std::string& to, int& error) {
-#if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 28)
-  if (renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    error = errno;
-    return false;
-  }
-#elif defined(__linux__) && defined(SYS_renameat2)
-  constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
-  if (syscall(SYS_renameat2, directory, from.c_str(), directory, to.c_str(), kNoReplace) == 0)
+  StatRecord moved;
+  const StatRecord* file = StatNamed(directory, from.c_str(), moved) ? &moved : nullptr;
+  if (GiveName(directory, to, file,
+               [&] { return RenameNoReplace(directory, from.c_str(), to.c_str()); }))
     return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     error = errno;
     return false;
   }
-#endif
-  if (linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) {
+  if (!GiveName(directory, to, file,
+                [&] { return linkat(directory, from.c_str(), directory, to.c_str(), 0); })) {
     error = errno;
     return false;
   }
-  unlinkat(directory, from.c_str(), 0);
+  (void)Uninterrupted([&] { return unlinkat(directory, from.c_str(), 0); });
   return true;
 }
 
 // Makes the move itself durable. A directory held without the right to
 // read it, or a file system that cannot flush directories, is let pass.
 bool SyncDirectory(int directory, int& error) {
-  if (fsync(directory) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EBADF) return true;
+  if (Uninterrupted([&] { return fsync(directory); }) == 0) return true;
+  if (errno == EINVAL || errno == ENOTSUP || errno == EBADF) return true;
   error = errno;
   return false;
 }
 
 void Remove(int directory, const std::string& name) {
-  unlinkat(directory < 0 ? AT_FDCWD : directory, name.c_str(), 0);
+  const int holder = directory < 0 ? AT_FDCWD : directory;
+  (void)Uninterrupted([&] { return unlinkat(holder, name.c_str(), 0); });
 }
 
 bool SyncDescriptor(int descriptor, int& error) {
-  if (fsync(descriptor) == 0) return true;
+  if (Uninterrupted([&] { return fsync(descriptor); }) == 0) return true;
   error = errno;
   return false;
 }
@@ -193,9 +281,12 @@
 // The data of the closed file `name` put on the device.
 bool SyncNamed(int directory, const std::string& name, int& error) {
   // Opened for reading, or for writing where its final mode denies reading.
-  int descriptor = openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (descriptor < 0 && errno == EACCES)
-    descriptor = openat(directory, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  const auto openFor = [&](int access) {
+    return Uninterrupted(
+        [&] { return openat(directory, name.c_str(), access | O_CLOEXEC | O_NOFOLLOW); });
+  };
+  int descriptor = openFor(O_RDONLY);
+  if (descriptor < 0 && errno == EACCES) descriptor = openFor(O_WRONLY);
   if (descriptor < 0) {
     error = errno;
     return false;
@@ -208,8 +299,8 @@
 int DuplicateDescriptor(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
 
 bool IsTaken(const char* path) {
-  struct stat record;
-  return lstat(path, &record) == 0;
+  StatRecord record;
+  return StatNamed(AT_FDCWD, path, record);
 }
 
 // The permission bits a new file gets from the process's file creation
